Working through the pizza wizard from the keyboard breaks down at each refresh. The body is rebuilt, so the control that had the focus is gone, and in the note field the cursor position is lost as well. The rebuilt controls also end up behind the footer button in the Tab order, although they stand above it. An update within a step should leave the focus and the note cursor where they were, or at the nearest sensible control. If the focused footer button becomes disabled, the focus should move into the current step. Tab should follow the screen from body to footer.

The cause lies in how `refresh` replaces the body. It calls `delete m_scroll->takeWidget()` and then `m_scroll->setWidget(body)`, so every control of the step is destroyed and a new one takes its place. The comment above `refresh` admits the cost: keyboard focus and cursor position are lost, and only the scroll position is carried over. When the focused widget goes away, Qt passes the focus to some other widget or drops it.

This matters because the owner is expected to call `refresh` after every change. A person who picks an option with the space bar triggers a rebuild and then has to find the way back with Tab. In the note field it is worse: if the owner refreshes on `noteChanged`, the editor disappears under the user's hands after a single character. Whether the owner really refreshes on that callback still has to be checked, but the panel should survive it.

There is a second, quieter fault in the same two lines. Qt keeps one focus chain per window, and a widget tree that is moved into a window joins that chain at the end. The footer button lives as long as the panel, so it is already in the chain when `setWidget` brings in the new body. Tab therefore reaches `m_action` before the controls that stand above it, and anything else that the window already holds also comes first. Restoring the focus without repairing this would put the user on the right control and then send the Tab after the body's last control to the wrong place.

A third case concerns the footer button itself. `m_action->setEnabled(model.stepValid())` can disable the button that was just pressed, because a new step may not be valid yet. Qt then moves the focus to the next widget in the chain, which may be a control of the old body or something outside the panel. The user has asked for the next step and should land in it.

The thorough alternative is to keep the step's widgets and update them in place, so that the focus never leaves them. That would mean holding pointers to the chips, counters and labels of each step and reconciling them with the model on every call. It is a much larger change with many ways to show stale data, and the rebuild is simple precisely because it avoids that. I prefer to keep the rebuild and carry over the small amount of state that belongs to the keyboard, just as the scroll position is carried over already.

A pointer to the focused widget cannot survive the deletion, so I remember its object name. The names are stable between rebuilds: the buttons of an addition, for example, are named by a prefix and the addition's id, and the quantity buttons have fixed names. The chips are probably named in the same per-option way. The note editor is the exception, since I do not know what name it carries. I find it through its `ObservationChipField`, whose `editor()` is public. A focus anywhere in that field returns to the editor, which also covers a removable quick note that vanishes once it is removed.

To find the focused widget I ask the window through `focusWidget()` instead of asking the application. The application has no focus widget while another program is in front, whereas the window still remembers which of its widgets gets the focus on activation. A refresh that arrives while the window is inactive should not lose the place either.

Order matters in `refresh`. Both the old body's focus and the footer button's focus have to be read before `setEnabled`, because disabling the focused button moves the focus at once. If I read them afterwards, a focus that Qt had just pushed into the old body would look like the user's own choice. The decision is therefore made first: the focus is moved if it was in the body, or if it was on `m_action` and `model.stepValid()` is false. In any other case, such as a focus on a footer button that stays enabled, the new code moves no focus.

The same control is not always usable afterwards. Take a quantity of 2 with the focus on `pizza-qty-minus`. A press brings the quantity to 1, and the flag `view.quantity > 1` passed to the new minus button is false. Today the focus is lost with the old button. With the change, the lookup skips a disabled minus button and takes `pizza-qty-plus`. If `QtyButton` only paints itself grey without disabling itself, the focus simply stays on minus, which is acceptable too. An addition whose count drops from 1 to 0 behaves alike: `less->setEnabled(count >= 1)` disables minus, so `add-item-addition-minus-` plus the id leads to `add-item-addition-plus-` plus the same id. The names are now needed in two places, so I give them shared constants without changing their text.

If neither the control nor its partner is found, the first enabled control of the body gets the focus. This is also the path after a step change, where the old names do not exist in the new step. A step may offer nothing to operate at all, and then the scroll area takes the focus, so the keyboard at least stays inside the panel.

For the note I keep the anchor as well as the position, so that a selection survives along with a plain cursor. Suppose the note is "sem cebola", 10 characters long, with the cursor at 3. Today the new editor knows nothing of the 3. With the change the cursor is set back to 3. If the owner has meanwhile shortened the text to "se", both values are limited to the length 2, because `QTextCursor::setPosition` rejects a position beyond the end. The cursor is restored even when the focus is on another control, since a later return to the field should continue at the same spot.

For the Tab order I collect the controls before `setWidget`. At that point the body is still a window of its own, so its focus chain contains just its own widgets in the order of their creation, which follows the screen. After `setWidget` I link them one behind the other after `m_scroll` and put `m_action` after the last one. With no controls in the body, `m_action` simply follows `m_scroll`. `setTabOrder` needs both widgets in the same window, which is why the linking has to wait until the body is in place.

The focus is set before the scroll bar gets its value, so the remembered scroll position still has the last word. The animation starts after that and only changes opacity and margins, so it does not affect the focus. The public interface stays as it is, and `add_item_flow.cpp` can go on constructing the panel and the unconfigured sheet as it does now. The comments that describe the focus as lost have to be corrected, and `stepContent` needs a remark that its object names now carry meaning between rebuilds.

A test should focus a control, call `refresh` with the same step and check that the window's focus widget has the same object name but belongs to the new body. It should cover the minus button at quantity 1, an addition going back to 0, and the note cursor with both an unchanged and a shortened text. It should also refresh from a focused, enabled footer button into an invalid step and expect the first enabled control of that step. Finally, it should follow `nextInFocusChain()` from the scroll area, skip the widgets that do not accept Tab, and expect the body's controls before the footer button after a second refresh as well as after the first.

@@ -5,7 +5,8 @@
  * building the part for the current step. Clicks and typing do not change the order here: they go
  * out through the callbacks in m_actions, and the owner has to call refresh for the result to
  * show. The step shown last is remembered, so refresh can tell a step change from an update within
- * a step.
+ * a step. Because the body is replaced each time, refresh also carries the keyboard focus and the
+ * note's cursor over to the new widgets and puts these in front of the footer in the Tab order.
  */
 #include "items/pizza_wizard.h"
 
@@ -22,9 +23,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,113 @@
                              .arg(theme::badgeBackground.name(), theme::badgeIcon.name())
                              .arg(radius));
     return badge;
+}
+
+// Names of the paired step buttons. stepContent gives them out and plusNameFor reads them back, so
+// both use the same constants.
+constexpr QLatin1String qtyMinusName("pizza-qty-minus");
+constexpr QLatin1String qtyPlusName("pizza-qty-plus");
+constexpr QLatin1String additionMinusPrefix("add-item-addition-minus-");
+constexpr QLatin1String additionPlusPrefix("add-item-addition-plus-");
+
+struct NoteCursor {
+    int anchor = 0;
+    int position = 0;
+};
+
+// What the keyboard was doing in a body that is about to be deleted. A pointer to the focused
+// widget would dangle after that, so the widget is remembered by its object name.
+struct BodyFocus {
+    bool inBody = false;
+    // True for the editor and for anything else inside the note field.
+    bool inNoteField = false;
+    QString controlName;
+    // Set whenever the body has a note field, even if the focus is on another control.
+    std::optional<NoteCursor> noteCursor;
+};
+
+// The body may be null, as it is before the first refresh.
+BodyFocus readBodyFocus(const QWidget* body)
+{
+    BodyFocus kept;
+    if (!body)
+        return kept;
+    const auto* field = body->findChild<ObservationChipField*>();
+    if (field) {
+        const QTextCursor cursor = field->editor()->textCursor();
+        kept.noteCursor = NoteCursor{cursor.anchor(), cursor.position()};
+    }
+    // The window is asked and not the application, because the window still knows its focus widget
+    // while another program is in front.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return kept;
+    kept.inBody = true;
+    kept.inNoteField = field && field->isAncestorOf(focused);
+    kept.controlName = focused->objectName();
+    return kept;
+}
+
+// The widgets of a new body that Tab can reach, in the order of their creation. Call it while the
+// body has no parent: its focus chain then holds only its own widgets and leads back to it.
+QList<QWidget*> bodyControls(QWidget* body)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget = body->nextInFocusChain(); widget != body; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The name of the plus button beside a minus button; empty for every other name.
+QString plusNameFor(const QString& name)
+{
+    if (name == qtyMinusName)
+        return qtyPlusName;
+    if (name.startsWith(additionMinusPrefix))
+        return additionPlusPrefix + name.mid(additionMinusPrefix.size());
+    return QString();
+}
+
+// Chooses the control of the new body that takes over the focus, or null if none is enabled.
+QWidget* focusTarget(const QWidget* body, const QList<QWidget*>& controls, const BodyFocus& kept)
+{
+    if (kept.inNoteField) {
+        if (const auto* field = body->findChild<ObservationChipField*>())
+            return field->editor();
+    }
+    // A minus button that has reached its lowest count is disabled and cannot hold the focus, so
+    // its plus button is tried second.
+    for (const QString& name : {kept.controlName, plusNameFor(kept.controlName)}) {
+        if (name.isEmpty())
+            continue;
+        for (QWidget* control : controls) {
+            if (control->isEnabled() && control->objectName() == name)
+                return control;
+        }
+    }
+    // After a step change the old names do not occur, and the new step is entered at its start.
+    for (QWidget* control : controls) {
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Does nothing if the new body has no note field.
+void restoreNoteCursor(const QWidget* body, const NoteCursor& kept)
+{
+    const auto* field = body->findChild<ObservationChipField*>();
+    if (!field)
+        return;
+    QPlainTextEdit* editor = field->editor();
+    // The owner may have shortened the text, and a position behind its end would be refused.
+    const int end = int(editor->toPlainText().size());
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(kept.anchor, end));
+    cursor.setPosition(qMin(kept.position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -229,7 +339,8 @@
 
 // Builds only the current step's cards, from scratch on each call, and connects their buttons to
 // the callbacks. It keeps no pointer to what it builds: the returned widget is owned by the
-// parent, which refresh deletes as a whole the next time.
+// parent, which refresh deletes as a whole the next time. The object names must be the same from
+// one call to the next, because refresh finds the control that had the focus again by its name.
 QWidget* PizzaWizard::stepContent(const PizzaWizardModel& model, const PizzaWizardView& view, QWidget* parent)
 {
     auto* content = new QWidget(parent);
@@ -360,14 +471,14 @@
         // The flag is false at quantity 1 and true from 2 upwards, in step with a lowest order of
         // one pizza. The plus button below always gets true, so this panel sets no upper limit.
         auto* minus = new QtyButton(MaterialIcon::remove, m_actions.minus, view.quantity > 1, quantityCard);
-        minus->setObjectName(QStringLiteral("pizza-qty-minus"));
+        minus->setObjectName(qtyMinusName);
         auto* quantity = new QLabel(QString::number(view.quantity), quantityCard);
         quantity->setObjectName(QStringLiteral("pizza-qty"));
         quantity->setMinimumWidth(36);
         quantity->setAlignment(Qt::AlignCenter);
         quantity->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: 700; border: none; }"));
         auto* plus = new QtyButton(MaterialIcon::add, m_actions.plus, true, quantityCard);
-        plus->setObjectName(QStringLiteral("pizza-qty-plus"));
+        plus->setObjectName(qtyPlusName);
         quantityRow->addWidget(minus);
         quantityRow->addWidget(quantity);
         quantityRow->addWidget(plus);
@@ -397,12 +508,12 @@
                 // and disables the minus button below, so a count cannot be taken under zero from
                 // here; with 1 the button is enabled.
                 const int count = view.additions.value(id, 0);
-                auto* less = wizardIconButton(MaterialIcon::remove, QStringLiteral("add-item-addition-minus-") + id, card);
+                auto* less = wizardIconButton(MaterialIcon::remove, additionMinusPrefix + id, card);
                 less->setEnabled(count >= 1);
                 auto* countLabel = new QLabel(QString::number(count), card);
                 countLabel->setObjectName(QStringLiteral("add-item-addition-count-") + id);
                 countLabel->setStyleSheet(QStringLiteral("QLabel { border: none; }"));
-                auto* more = wizardIconButton(MaterialIcon::add, QStringLiteral("add-item-addition-plus-") + id, card);
+                auto* more = wizardIconButton(MaterialIcon::add, additionPlusPrefix + id, card);
                 connect(less, &QToolButton::clicked, this, [this, id] {
                     if (m_actions.additionMinus)
                         m_actions.additionMinus(id);
@@ -462,8 +573,10 @@
 
 // Call this after every change to the order or the step. The header and footer widgets are
 // updated, but the body is thrown away and built anew, so widget state that is in neither the
-// model nor the view, such as keyboard focus or a cursor position, is lost. Only the scroll
-// position is carried over, and only within a step.
+// model nor the view is lost unless it is carried over here. Within a step that is done for the
+// scroll position, the keyboard focus and the cursor of the note. On a step change the new step
+// starts at the top, and it takes the focus if the old body had it or if the action button had it
+// and is now disabled.
 void PizzaWizard::refresh(const PizzaWizardModel& model, const PizzaWizardView& view)
 {
     // The member is declared as a plain QLabel, but the constructor always puts an ElidedLabel
@@ -490,6 +603,10 @@
         m_action->setLayoutDirection(Qt::RightToLeft);
     else
         m_action->setLayoutDirection(Qt::LeftToRight);
+    // Both have to be read before the button is disabled, because Qt moves the focus away from a
+    // focused button at that moment, possibly into the old body.
+    const BodyFocus kept = readBodyFocus(m_scroll->widget());
+    const bool moveFocus = kept.inBody || (window()->focusWidget() == m_action && !model.stepValid());
     // The user cannot go on or confirm until the model accepts the current step. This is the only
     // place that enables or disables the button.
     m_action->setEnabled(model.stepValid());
@@ -568,7 +685,27 @@
     // it returns null, which delete accepts. The old step's widgets and their connections end at
     // this point.
     delete m_scroll->takeWidget();
+    const QList<QWidget*> controls = bodyControls(body);
     m_scroll->setWidget(body);
+    // A body that joins the window goes to the end of its focus chain, behind the footer. The
+    // controls are therefore linked in between the scroll area and the action button, so that Tab
+    // follows the screen from top to bottom.
+    QWidget* previous = m_scroll;
+    for (QWidget* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    setTabOrder(previous, m_action);
+    if (kept.noteCursor)
+        restoreNoteCursor(body, *kept.noteCursor);
+    if (moveFocus) {
+        QWidget* target = focusTarget(body, controls, kept);
+        // A step without any usable control leaves the focus on the scroll area, which keeps the
+        // keyboard inside the panel.
+        if (!target)
+            target = m_scroll;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_scroll->verticalScrollBar()->setValue(scroll);
     // Nothing moves on the first showing or on an update within the same step; only a real change
     // from one step to another is animated.
